The fillword tests leave several documented outcomes unchecked. A layout in which two paths spell the same word while another word of that length is missing passes the snake check, and only the first "word TAB definition" line is compared. Please make both checks cover the full word list. Also cover the 15-letter limit from both sides, fields made of separate pieces, the commands after `RestoreFillwordCommands`, and a list read by `ReadChosenWords` that is then laid. The word files of the reading tests should disappear even when an assertion ends a test early.

`LaidAsSnakes` is the check that the layout tests lean on, so its strength decides what they can prove. It rebuilds the spelling of each path from the grid and accepts it when `std::find` locates that spelling anywhere in `f.FillwordWords`. It then compares the total of letters with the number of letter cells. Both conditions are sound, but together they do not show that each word has a path of its own.

The large field shows the gap. Its chosen words include korova and moloko, both of six letters. Suppose a faulty layout writes korova on two paths and moloko on none. Both spellings are found by `std::find`, the paths share no cell, and the total is still 81 letters in 81 cells. The present function returns success, although a player would look for moloko in vain.

The cause is that membership is tested without using the word up. I want to start from a `std::multiset` holding all of `f.FillwordWords` and erase one entry for each path. With the same faulty layout, the first korova removes the only korova entry. The second path then finds nothing, and the function fails with the path number and the spelling.

A multiset suits this better than a set, because a word that is listed twice legitimately needs two paths, and a set would reject the second one. Comparing word k with path k is not possible either: the comment above the loop says that `WordPath` follows the shuffled laid order, while the test expects `FillwordWords` to be sorted. Matching by spelling is therefore the right key.

An emptiness check at the end catches the opposite fault, a listed word that no path spells. If `FillwordCount` were smaller than the list while the paths still covered all the cells, the totals alone would not reveal it. I keep the comparison of letters and cells, because it answers a different question, namely whether the field is covered.

The list itself has a similar weakness. The large test looks at `f.lines.front()` and finds bereza with its definition, so definitions swapped between two later words would go unnoticed. I want a second helper that builds the expected words and "word TAB definition" lines from `chosen` and compares them with the recorded ones as multisets. The order stays the business of the existing `is_sorted` and `front` checks.

That helper compares the chosen spelling directly, so it is valid only for words that are already in small letters. The capitals test starts from AB and expects ab, and using the helper there would be a mistake. I state this limit in its comment and call it only where the chosen words are in small letters.

The length limit needs a test on each side. `kMaxWordLength` is 15, and the header documents `WordTooLong` for a chosen word of more than 15 letters. A field of three rows of five cells with the word abcdefghijklmno should be laid. This case also takes the path reader to its bound, where the loop stops on `length < kMaxWordLength` and not on a zero cell.

For the refusal I take four rows of four cells and the word abcdefghijklmnop. The letters and the cells both number 16, so `CountsDiffer` cannot explain a refusal and the result has to be `WordTooLong`. The test first asserts that `ChosenLetterCount` equals `FillwordCellCount`, which keeps that premise visible. The header says that refusals are told to the user, so I expect one message but do not pin its wording.

Separate pieces are worth testing because equal totals do not guarantee a layout. In `###.##` the words abc and de have only one possible division: abc takes the left piece and de the right one, each forwards or backwards. The test can therefore name the permitted rows exactly, and it can also require that the gap holds no letter.

The counterpart is `##.####` with abc and def. Six letters meet six cells, yet neither word fits into the piece of two cells, so no attempt can succeed. I expect `GaveUp` with the known beginning of the message, and N57 still disabled. A limit of 500 attempts, as in the cross test, keeps the case small. The cross covers one word that cannot reach every cell, whereas this case covers words that cannot be divided among the pieces.

`RestoreFillwordCommands` is documented to leave the commands as they stand right after a layout. I lay one word, disable N57 and N9 again, call the function and expect both to be enabled. I do not compare the whole command map, because a layout may touch other commands and the large test vouches only for these two. `LaidAsSnakes` should still hold afterwards, since restoring commands is no reason to alter the words.

The reading test writes two files and removes them in its last two lines. The `ASSERT_TRUE` on `ReadChosenWords` inside the loop returns from the test on failure, so in that case both files stay in the temporary folder. A small struct that writes the file in its constructor and removes it in its destructor ties the removal to the scope. It passes an error code to `remove`, because a destructor should not throw when the removal fails. It also keeps whether the write succeeded, so the tests can still assert that.

Reading and laying are tested apart today, although the list that one produces is the input of the other. I add a case that reads korova and kot with their definitions from a file and lays them into `######.###`. The letter count should be 9, and both helpers should then pass on the list that came from the file. All new expectations rest on documented results or on what the field permits, so none depends on which layout the shuffle happens to choose.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/codepage.h"
@@ -40,8 +41,41 @@
   }
 };
 
-// Every word lies on a path of side-by-side cells spelling it, the paths share no cell, and
-// together they cover every letter cell.
+// A word file in the temporary folder that goes away with its scope, so that a test ended early by
+// an ASSERT leaves nothing behind.
+struct TempWordFile {
+  TempWordFile(const std::string& name, const std::string& content)
+      : path((std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+                 .string()),
+        written(WriteFileAtomic(path, content)) {}
+  ~TempWordFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TempWordFile(const TempWordFile&) = delete;
+
+  const std::string path;
+  const bool written;
+};
+
+// The word list holds exactly the chosen words, and the lines hold each of them with its own
+// definition. Only for words chosen in small letters, since the layout lowers capitals.
+::testing::AssertionResult ListsChosenWords(const FillwordState& f) {
+  std::multiset<std::string> words;
+  std::multiset<std::string> lines;
+  for (const ChosenWord& w : f.chosen) {
+    words.insert(w.word);
+    lines.insert(w.word + "\t" + w.definition);
+  }
+  if (std::multiset<std::string>(f.FillwordWords.begin(), f.FillwordWords.end()) != words)
+    return ::testing::AssertionFailure() << "the word list differs from the chosen words";
+  if (std::multiset<std::string>(f.lines.begin(), f.lines.end()) != lines)
+    return ::testing::AssertionFailure() << "the lines differ from the chosen words";
+  return ::testing::AssertionSuccess();
+}
+
+// Every listed word lies on its own path of side-by-side cells spelling it, the paths share no
+// cell, and together they cover every letter cell.
 ::testing::AssertionResult LaidAsSnakes(const Workspace& ws) {
   const Grid& g = ws.grid;
   const FillwordState& f = ws.fillword;
@@ -50,7 +84,9 @@
   for (int x = 1; x <= g.FieldSize; ++x)
     for (int y = 1; y <= g.FieldSize; ++y) cells += g.CellKind(x, y) == kLetterCell;
   int letters = 0;
-  // WordPath follows the laid (shuffled) order: each path must spell one of the words.
+  // WordPath follows the laid (shuffled) order, so a path is matched by its spelling: each path
+  // takes one word off this list, and the list must end empty.
+  std::multiset<std::string> unlaid(f.FillwordWords.begin(), f.FillwordWords.end());
   for (int k = 1; k <= f.FillwordCount; ++k) {
     const auto& path = f.WordPath[k];
     int length = 0;
@@ -68,13 +104,18 @@
         return ::testing::AssertionFailure() << "word " << k << " jumps at letter " << i;
       spelt += g.CellLetter(c.x, c.y);
     }
-    if (std::find(f.FillwordWords.begin(), f.FillwordWords.end(), spelt) == f.FillwordWords.end())
-      return ::testing::AssertionFailure() << "path " << k << " spells '" << spelt << "'";
+    const auto word = unlaid.find(spelt);
+    if (word == unlaid.end())
+      return ::testing::AssertionFailure()
+             << "path " << k << " spells '" << spelt << "', which is no word left to lay";
+    unlaid.erase(word);
     letters += length;
   }
   // No cell was used twice, so equal totals mean that the paths cover the whole field.
   if (letters != cells)
     return ::testing::AssertionFailure() << letters << " letters laid in " << cells << " cells";
+  if (!unlaid.empty())
+    return ::testing::AssertionFailure() << "no path spells '" << *unlaid.begin() << "'";
   return ::testing::AssertionSuccess();
 }
 
@@ -93,6 +134,7 @@
   EXPECT_TRUE(std::is_sorted(f.FillwordWords.begin(), f.FillwordWords.end()));
   EXPECT_EQ(f.FillwordWords.front(), "bereza");
   EXPECT_EQ(f.lines.front(), "bereza\tdef bereza");
+  EXPECT_TRUE(ListsChosenWords(f));
   EXPECT_TRUE(LaidAsSnakes(rig.ws));
   EXPECT_TRUE(rig.ws.commands.enabled("N57"));
   EXPECT_TRUE(rig.ws.commands.enabled("N9"));
@@ -117,6 +159,32 @@
   }
 }
 
+TEST(FillwordLayout, LaysAWordOfFifteenLetters) {
+  FillwordRig rig;
+  rig.draw({"#####", "#####", "#####"}, 3, 3);
+  rig.choose({"abcdefghijklmno"});
+  ASSERT_EQ(FillwordLayout(rig.ws), FillwordResult::Laid);
+  EXPECT_TRUE(LaidAsSnakes(rig.ws));
+  EXPECT_TRUE(ListsChosenWords(rig.ws.fillword));
+}
+
+TEST(FillwordLayout, LaysEachWordInThePieceOfItsLength) {
+  // Two pieces that do not touch: only one division of the words between them covers both.
+  FillwordRig rig;
+  rig.draw({"###.##"}, 3, 3);
+  rig.choose({"abc", "de"});
+  ASSERT_EQ(FillwordLayout(rig.ws), FillwordResult::Laid);
+  const Grid& g = rig.ws.grid;
+  std::string left;
+  for (int x = 3; x <= 5; ++x) left += g.CellLetter(x, 3);
+  std::string right;
+  for (int x = 7; x <= 8; ++x) right += g.CellLetter(x, 3);
+  EXPECT_TRUE(left == "abc" || left == "cba") << left;
+  EXPECT_TRUE(right == "de" || right == "ed") << right;
+  EXPECT_FALSE(g.hasLetter(6, 3));
+  EXPECT_TRUE(LaidAsSnakes(rig.ws));
+}
+
 TEST(FillwordLayout, CapitalsOfTheAlphabetBecomeSmallLetters) {
   FillwordRig rig;
   rig.ws.alphabet.count = 2;
@@ -144,6 +212,18 @@
   EXPECT_FALSE(rig.ws.commands.enabled("N57"));
 }
 
+TEST(FillwordLayout, RefusesAWordOfMoreThanFifteenLetters) {
+  FillwordRig rig;
+  rig.draw({"####", "####", "####", "####"});
+  rig.choose({"abcdefghijklmnop"});
+  // Letters and cells agree in number, so only the length of the word is left to refuse.
+  ASSERT_EQ(ChosenLetterCount(rig.ws.fillword), FillwordCellCount(rig.ws));
+  EXPECT_EQ(FillwordLayout(rig.ws), FillwordResult::WordTooLong);
+  EXPECT_EQ(rig.shell.messages.size(), 1u);
+  EXPECT_EQ(rig.ws.grid.CellLetter(1, 1), ' ');
+  EXPECT_FALSE(rig.ws.commands.enabled("N57"));
+}
+
 TEST(FillwordLayout, GivesUpWithAMessageWhenNoLayoutExists) {
   // A cross of five cells: no path runs through all of them.
   FillwordRig rig;
@@ -153,6 +233,17 @@
   // cells. The limit of 500 attempts ends the search and appears in the message.
   EXPECT_EQ(FillwordLayout(rig.ws, 500), FillwordResult::GaveUp);
   EXPECT_TRUE(rig.shell.saw("Не удалось уложить выбранные слова в сетку за 500 попыток"));
+  EXPECT_FALSE(rig.ws.commands.enabled("N57"));
+}
+
+TEST(FillwordLayout, GivesUpWhenNoWordFitsAPieceOfTheField) {
+  // Six letters for six cells, but no word of three letters fits into the piece of two cells.
+  FillwordRig rig;
+  rig.draw({"##.####"});
+  rig.choose({"abc", "def"});
+  ASSERT_EQ(ChosenLetterCount(rig.ws.fillword), FillwordCellCount(rig.ws));
+  EXPECT_EQ(FillwordLayout(rig.ws, 500), FillwordResult::GaveUp);
+  EXPECT_TRUE(rig.shell.saw("Не удалось уложить выбранные слова в сетку"));
   EXPECT_FALSE(rig.ws.commands.enabled("N57"));
 }
 
@@ -176,22 +267,22 @@
   ASSERT_EQ(LoadAlphabet(JoinPath(ZAGADNIK_DATA, "language.dat"), 0, rig.ws.alphabet),
             AlphabetLoad::Ok);
   const auto dir = std::filesystem::temp_directory_path();
-  const std::string utf8 = (dir / ("zg-words-utf8-" + std::to_string(::getpid()))).string();
-  const std::string cp = (dir / ("zg-words-cp-" + std::to_string(::getpid()))).string();
   // One word per line with an optional definition after a tab; the blank line gives no word and
   // the quotes are taken off.
-  ASSERT_TRUE(WriteFileAtomic(utf8, "Корова\n\n\"Волга\"\tРека\n"));
+  const TempWordFile utf8("zg-words-utf8", "Корова\n\n\"Волга\"\tРека\n");
+  ASSERT_TRUE(utf8.written);
   // Numbered lines carry the word in the third column and the definition in the fourth, which may
   // be absent.
-  ASSERT_TRUE(WriteFileAtomic(cp, Cp("1\t\tМолоко\tНапиток\r\n2\t1\t\"Кот\"\r\n")));
+  const TempWordFile cp("zg-words-cp", Cp("1\t\tМолоко\tНапиток\r\n2\t1\t\"Кот\"\r\n"));
+  ASSERT_TRUE(cp.written);
   struct Case {
     std::string path;
     std::vector<std::pair<std::string, std::string>> expected;  // UTF-8
   };
   // Both files are read into the same workspace, so the second result also shows that a read
   // replaces the earlier list. Definitions keep their capitals.
-  for (const Case& c : {Case{utf8, {{"корова", ""}, {"волга", "Река"}}},
-                        Case{cp, {{"молоко", "Напиток"}, {"кот", ""}}}}) {
+  for (const Case& c : {Case{utf8.path, {{"корова", ""}, {"волга", "Река"}}},
+                        Case{cp.path, {{"молоко", "Напиток"}, {"кот", ""}}}}) {
     std::string error;
     ASSERT_TRUE(ReadChosenWords(c.path, rig.ws, error)) << error;
     std::vector<std::pair<std::string, std::string>> got;
@@ -202,8 +293,32 @@
   std::string error;
   EXPECT_FALSE(ReadChosenWords((dir / "zg-no-such-words").string(), rig.ws, error));
   EXPECT_NE(error.find("не удалось открыть"), std::string::npos);
-  std::filesystem::remove(utf8);
-  std::filesystem::remove(cp);
+}
+
+TEST(ReadChosenWords, GivesAListThatCanBeLaid) {
+  const TempWordFile file("zg-words-laid", "korova\tfirst\nkot\tsecond\n");
+  ASSERT_TRUE(file.written);
+  FillwordRig rig;
+  rig.draw({"######.###"});
+  std::string error;
+  ASSERT_TRUE(ReadChosenWords(file.path, rig.ws, error)) << error;
+  ASSERT_EQ(ChosenLetterCount(rig.ws.fillword), 9);
+  ASSERT_EQ(FillwordLayout(rig.ws), FillwordResult::Laid);
+  EXPECT_TRUE(LaidAsSnakes(rig.ws));
+  EXPECT_TRUE(ListsChosenWords(rig.ws.fillword));
+}
+
+TEST(RestoreFillwordCommands, EnablesWhatTheLayoutEnables) {
+  FillwordRig rig;
+  rig.draw({"###"});
+  rig.choose({"abc"});
+  ASSERT_EQ(FillwordLayout(rig.ws), FillwordResult::Laid);
+  // Back to the disabled state, as if the laid grid had just been read from a file.
+  for (const char* name : {"N57", "N9"}) rig.ws.commands.setEnabled(name, false);
+  RestoreFillwordCommands(rig.ws);
+  EXPECT_TRUE(rig.ws.commands.enabled("N57"));
+  EXPECT_TRUE(rig.ws.commands.enabled("N9"));
+  EXPECT_TRUE(LaidAsSnakes(rig.ws));
 }
 
 }  // namespace
